With --json, a flash run says less than a text run. The erase's and the write's counts (sectors, status reads, blocks, retries, bytes, time) are printed only as --verbose text, and progress events carry no rate or time left. A script therefore cannot tell a clean write from one full of retries.

Report each erase and write as a `phase` event, and give progress events `bytes_per_second` and `seconds_left`, null while unknown. A job that finishes while still erasing or writing should get its summary too, in text as well. Existing fields and text wording stay as they are.

The gap starts in StateChanged. In JSON mode it emits the state event and returns, and everything after that return belongs to text mode only. That includes the call to PhaseEnded, the update of state_, and the recording of phaseStartMs_ and phaseStartPosition_. A JSON run therefore never reaches the summary, and it does not even know which phase it is in.

The figures themselves already exist. PhaseEnded reads sectorsErased, statusReads, blocksAcknowledged, blockRetries and position from the job's record and formats them into a line for output_.Detail, which is text for --verbose on standard error. A script that reads JSON lines can at best subtract the time stamps of two state events to get a duration. It has no way to get the retries, which are the number that shows a bad cable or a failing projector.

The first step is to make phase tracking independent of the output format. StateChanged should run the same comparison with state_, the same PhaseEnded call and the same resets in both modes, and branch on output_.Json() only when it reports the new state. The ended phase's summary then precedes the new state, which is the order the text output already has: the summary comes first and the step line after it.

PhaseEnded should not grow a second set of reads for JSON. I read the counters once into a small struct and build either the text line or the event from it, so the two forms cannot drift apart. The text formats stay character for character, because someone may already search verbose logs for them. Phases without counters still produce nothing, and neither does a front end that has no record.

I considered sending the existing Detail line in JSON mode as well. That would put the information on standard error as prose, only with --verbose, and a script would have to parse a sentence. A separate event fits better, and the state event sets the precedent: it is emitted in JSON mode without regard to verbosity, while its text counterpart is a Detail line. For the names I follow the words of the text line, so the phase is "erase" or "write", and the fields use lower snake case like the other multi-word names in the JSON output.

Take an erase that starts at clock millisecond 1000 and ends at 7500, with 16 sectors and 40 status reads. In text mode it gives "erase: 16 sectors, 40 status reads, 6.5 s" now and afterwards. In JSON mode it gives nothing at present except the next state event. Afterwards an event comes before that one, with phase "erase", sectors_erased 16, status_reads 40 and seconds 6.5, plus the device location that Emit adds when it is known.

The progress event has a related gap. It carries done, total and elapsed, and a script would naturally divide done by elapsed. However, done is a file offset, and a write that spares the boot area starts at a non-zero offset, so that division overstates the rate. Once phases are tracked in JSON mode, phaseStartPosition_ holds the offset needed to get it right.

For example, a write starts at offset 4096, its total is 69632, and after 4 seconds done is 36864. Dividing done by elapsed gives 9216 bytes per second. The bytes actually sent are 32768, so the true rate is 8192 bytes per second. With 32768 bytes remaining, the time left is 4 seconds. The new event says bytes_per_second 8192 and seconds_left 4.0, next to the same done, total and elapsed as before.

Some updates cannot support a rate: elapsed is still zero, no byte has been sent beyond the start offset, no record has been given, or the front end is not in the writing state when the update arrives. In those cases both fields are null rather than zero or a guess. A zero rate would read as a stalled write, and leaving the keys out would force each consumer to test for their presence. The once-a-percent limit on these events is not touched, so the number of progress lines does not change.

The end of the job needs attention as well. PhaseEnded runs only from StateChanged, and Finished just stores the result. If the engine finishes a job, for instance an abandoned one, without announcing another state first, the phase it was in is never summed up, in either output. I have not confirmed the order in which the engine makes these two calls, so the solution must work for both orders.

Finished can close the open phase itself and set state_ to Idle. If StateChanged has already reported Idle, there is nothing left to close. If Idle comes after Finished, it equals state_, so only the state is reported and the summary is not repeated. A refused start is also unaffected, because state_ is still Idle. This is the one place where a --verbose text run can gain a line, and a partial write is where its counts are most useful.

Locking needs no new work. StateChanged, ProgressChanged and Finished all hold mutex_ when they use the phase fields, and Emit relies on its callers for exactly that. Progress may arrive from the writer thread, so it matters that state_ and phaseStartPosition_ are read under the same lock that StateChanged holds when it writes them. The record's counters are atomics, so reading them while the writer winds down is safe.

For existing consumers the change is additive: one new kind of event and two new keys on progress. A reader that ignores unknown events and keys keeps working. A reader that insists on an exact sequence of events would notice, and whether any script does so still has to be checked. The summary depends on CountFrom having been called before the job starts, which is probably the case already, since the verbose text needs it too.

Tests should drive the front end through AwaitErase, Writing and Verifying with a prepared record in JSON mode and check that each phase event comes just before the next state event with the expected counts. They should also pin the 8192 bytes per second example with its non-zero start offset, the nulls at zero elapsed time, and the unchanged text lines. Finally, calling Finished during Writing and then StateChanged with Idle should yield exactly one write summary.

@@ -3,22 +3,88 @@
  * messages and the final result) into command-line output: JSON events tagged with the device's
  * location, or text lines and a progress line on stdout. mutex_ guards the fields these callbacks
  * write against the readers Where, Serial and Result. Observe refreshes location and serial from
- * the link before most reports. With record_ set, each phase change from erasing or writing prints
- * a summary of that phase's counters and time.
+ * the link before most reports. With record_ set, the end of an erase or a write, by a state change
+ * or by the end of the job, reports that phase's counters and time: as a "phase" event in JSON, as
+ * a --verbose line in text. Progress events also carry the write's rate and the time left.
  */
 #include "cli/FlashFrontend.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/Prompt.h"
+#include "job/JobRecord.h"
 #include "link/LinkState.h"
 #include "link/UsbConnection.h"
 #include "platform/clock/Clock.h"
 
 namespace cli {
 namespace {
+
+// What one phase did, read from the job's record as the phase ends. The text line and the
+// JSON event are both made from it, so they cannot tell different figures.
+struct PhaseFigures {
+    uint32_t sectorsErased = 0;
+    uint32_t statusReads = 0;
+    uint32_t blocksAcknowledged = 0;
+    uint32_t blockRetries = 0;
+    int32_t bytes = 0;
+    double seconds = 0;
+};
+
+// Only the erase and the write have counters in the record.
+bool HasFigures(job::State phase) {
+    return phase == job::State::AwaitErase || phase == job::State::Writing;
+}
+
+PhaseFigures ReadFigures(const job::JobRecord& record, uint64_t startMs, int32_t startPosition) {
+    PhaseFigures figures;
+    figures.sectorsErased = record.sectorsErased.load();
+    figures.statusReads = record.statusReads.load();
+    figures.blocksAcknowledged = record.blocksAcknowledged.load();
+    figures.blockRetries = record.blockRetries.load();
+    // Bytes written in the phase are the position's growth since it began: 4096 at the start
+    // and 69632 now give 65536.
+    figures.bytes = record.position.load() - startPosition;
+    figures.seconds = static_cast<double>(plat::NowMs() - startMs) / 1000.0;
+    return figures;
+}
+
+// The summary as a line of text; `phase` is one that HasFigures.
+std::string PhaseLine(job::State phase, const PhaseFigures& figures) {
+    char line[160];
+    if (phase == job::State::AwaitErase) {
+        std::snprintf(line, sizeof line, "erase: %u sectors, %u status reads, %.1f s",
+                      figures.sectorsErased, figures.statusReads, figures.seconds);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "write: %u blocks acknowledged, %u retries, %d bytes, %.1f s",
+                      figures.blocksAcknowledged, figures.blockRetries, figures.bytes,
+                      figures.seconds);
+    }
+    return line;
+}
+
+// The summary as a JSON event; `phase` is one that HasFigures.
+Json PhaseEvent(job::State phase, const PhaseFigures& figures) {
+    if (phase == job::State::AwaitErase) {
+        return {{"event", "phase"},
+                {"phase", "erase"},
+                {"sectors_erased", figures.sectorsErased},
+                {"status_reads", figures.statusReads},
+                {"seconds", Seconds(figures.seconds)}};
+    }
+    return {{"event", "phase"},
+            {"phase", "write"},
+            {"blocks_acknowledged", figures.blocksAcknowledged},
+            {"block_retries", figures.blockRetries},
+            {"bytes", figures.bytes},
+            {"seconds", Seconds(figures.seconds)}};
+}
 
 // The final return covers a value outside the listed cases.
 const char* QuestionName(job::Question question) {
@@ -31,6 +97,25 @@
             return "irreversible";
     }
     return "";
+}
+
+// One progress event. `done` is a file offset, so the rate counts from `startOffset`, where
+// the write began; the rate and the time left are null while they cannot be known.
+Json ProgressEvent(const job::Progress& progress, std::optional<int64_t> startOffset) {
+    Json bytesPerSecond;
+    Json secondsLeft;
+    if (startOffset && progress.done > *startOffset && progress.elapsedSeconds > 0) {
+        const double rate =
+            static_cast<double>(progress.done - *startOffset) / progress.elapsedSeconds;
+        bytesPerSecond = static_cast<int64_t>(rate);
+        secondsLeft = Seconds(static_cast<double>(progress.total - progress.done) / rate);
+    }
+    return {{"event", "progress"},
+            {"done", progress.done},
+            {"total", progress.total},
+            {"elapsed", progress.elapsedSeconds},
+            {"bytes_per_second", bytesPerSecond},
+            {"seconds_left", secondsLeft}};
 }
 
 }  // namespace
@@ -164,44 +249,35 @@
     }
     Observe();
     std::lock_guard lock(mutex_);
-    if (output_.Json()) {
-        Emit({{"event", "state"}, {"state", StateName(state)}});
-        return;
-    }
-    progress_.Interrupt();
-    // Repeating the current state only prints the step line again; the phase clock and start
-    // position reset only on a real change.
+    progress_.Interrupt();
+    // Repeating the current state only reports the state again; the phase clock and start
+    // position reset only on a real change. Both outputs need them: JSON for its phase and
+    // progress events, text for the phase lines.
     if (state != state_) {
         PhaseEnded(state_);
         state_ = state;
         phaseStartMs_ = plat::NowMs();
         phaseStartPosition_ = record_ != nullptr ? record_->position.load() : 0;
     }
+    if (output_.Json()) {
+        Emit({{"event", "state"}, {"state", StateName(state)}});
+        return;
+    }
     output_.Detail(std::string("step: ") + StateName(state));
 }
 
 void FlashFrontend::PhaseEnded(job::State ended) {
-    // Without a record from CountFrom there are no counters to sum up, so no phase line is
-    // printed.
-    if (record_ == nullptr) {
-        return;
-    }
-    const double seconds = static_cast<double>(plat::NowMs() - phaseStartMs_) / 1000.0;
-    char line[160];
-    if (ended == job::State::AwaitErase) {
-        std::snprintf(line, sizeof line, "erase: %u sectors, %u status reads, %.1f s",
-                      record_->sectorsErased.load(), record_->statusReads.load(), seconds);
-    } else if (ended == job::State::Writing) {
-        // Bytes written in the phase are the position's growth since it began: 4096 at the start
-        // and 69632 now give 65536.
-        const int32_t bytes = record_->position.load() - phaseStartPosition_;
-        std::snprintf(
-            line, sizeof line, "write: %u blocks acknowledged, %u retries, %d bytes, %.1f s",
-            record_->blocksAcknowledged.load(), record_->blockRetries.load(), bytes, seconds);
-    } else {
-        return;
-    }
-    output_.Detail(line);
+    // Without a record from CountFrom there are no counters to sum up, so no phase is
+    // reported.
+    if (record_ == nullptr || !HasFigures(ended)) {
+        return;
+    }
+    const PhaseFigures figures = ReadFigures(*record_, phaseStartMs_, phaseStartPosition_);
+    if (output_.Json()) {
+        Emit(PhaseEvent(ended, figures));
+        return;
+    }
+    output_.Detail(PhaseLine(ended, figures));
 }
 
 void FlashFrontend::ProgressChanged(const job::Progress& progress) {
@@ -212,10 +288,12 @@
             progress.total > 0 ? static_cast<int>(progress.done * 100 / progress.total) : 0;
         if (percent != lastPercent_) {
             lastPercent_ = percent;
-            Emit({{"event", "progress"},
-                  {"done", progress.done},
-                  {"total", progress.total},
-                  {"elapsed", progress.elapsedSeconds}});
+            // Where the write began is known only from the record, and only while writing.
+            std::optional<int64_t> startOffset;
+            if (record_ != nullptr && state_ == job::State::Writing) {
+                startOffset = phaseStartPosition_;
+            }
+            Emit(ProgressEvent(progress, startOffset));
         }
         return;
     }
@@ -239,6 +317,12 @@
     Observe();
     std::lock_guard lock(mutex_);
     progress_.Interrupt();
+    // A job that ends inside a phase leaves that phase here. An Idle state reported after this
+    // is no change any more, so the phase is summed up once.
+    if (state_ != job::State::Idle) {
+        PhaseEnded(state_);
+        state_ = job::State::Idle;
+    }
     // Until Finished is called, Result() returns an empty optional; FlashCommand then builds a
     // Failed result from the loop's reason or fails outright.
     result_ = result;
